An asset path with backslash separators, or with a separator doubled where two parts were joined, is taken literally by the bundle mapping. It can therefore miss the rules that its plain spelling matches. Such a path should map to the same bundle and the same asset name as the path written with single forward slashes, on every platform. Paths already spelled that way must map as they do today.

The mapping starts with `path = asset` and then looks for literal text in it. The test for "toolgen" has no separator in it, but the next condition looks for "toolgen/l10n" with exactly one forward slash. A path such as `assets\toolgen\l10n\en.bytes` therefore sets `generated` to true and then fails the l10n condition. `assets/toolgen//l10n/en.bytes` fails it in the same way. Neither spelling is rejected at this point. The path simply continues as ordinary generated content, and the later branches probably compare against forward-slash text as well.

I want one spelling to reach all of those comparisons, so I respell the path once, before `path` is taken from `asset`. Teaching each comparison about both separators would spread the rule over the whole function, and the next literal someone adds would miss it again. Making each caller clean its own paths is no better, because the resource manager and the pack tool both come through this mapping and have to agree on bundle names. `ReplaceAll` could turn backslashes into slashes, but it does not rescan its output, so a run of three slashes would still leave two. A single loop that writes each run of separators as one "/" covers both cases, including a mixed run like `\/`.

With the new lines, `assets\toolgen\l10n\en.bytes` and `assets/toolgen//l10n/en.bytes` both become `assets/toolgen/l10n/en.bytes` before the l10n condition runs, so the condition holds. Likewise, `assets\toolgen\corescripts\main.bytes` becomes `assets/toolgen/corescripts/main.bytes`, which the tests already map to `game/core_3f2a91.pack`. A path with no backslash and no "//" skips the block entirely and is not copied, so the common case pays only for two searches. A leading or trailing separator survives as a single "/", because I only want to unify spellings, not to trim paths.

The lifetime of the respelled text needs care. The asset's name can be a view, so the text must outlive the function, and a local string like `replaced` would leave that view dangling. I store the text in `ownName`, which the caller owns, and point `asset` at it. The config branch assigns `ownName` again, but it builds the new value before the assignment and reads neither view afterwards; I state that in a comment because it is easy to break later. The comment on the scratch storage also needs a small correction, since a respelled path now costs an extra string.

A caller will notice that the asset name comes back with forward slashes when the input had backslashes, which is the point, since names inside bundles presumably use them. Tests should compare the bundle and the asset name of a backslash path and of a doubled-slash path with those of the plain spelling. They should cover an l10n path, a config path and an ordinary one, with and without rules, through both the constructor and `TryMap`.

@@ -15,8 +15,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// Bundle names and the names inside bundles are written with single "/" separators. A path may
+// still arrive with "\" (joined on Windows) or with a separator doubled at a join
+// ("assets/game//ui"); it names the same asset, on every platform.
+bool HasPlainSeparators(std::string_view path) {
+    return path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
+// `path` with every run of "/" and "\" written as one "/".
+std::string WithPlainSeparators(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && !out.empty() && out.back() == '/') continue;
+        out.push_back(separator ? '/' : c);
+    }
+    return out;
+}
+
 // The logical bundle name is built in storage each thread keeps, so mapping a path allocates only
-// its results.
+// its results (and the respelled path, when its separators were not plain).
 std::string& Scratch() {
     thread_local std::string text;
     return text;
@@ -30,6 +49,12 @@
     static const std::string kDefaultExtension = ".pack";
     const std::string& ext = rules ? rules->ABExtension : kDefaultExtension;
     std::string replaced;
+    if (!HasPlainSeparators(asset)) {
+        // Kept in `ownName`, so `name` may view it. The config branch rebuilds `ownName` from it
+        // and reads neither `asset` nor `path` afterwards.
+        ownName = WithPlainSeparators(asset);
+        asset = ownName;
+    }
     std::string_view path = asset;
     // one scan for the common case of a path without "toolgen" anywhere
     bool generated = asset.find("toolgen") != std::string_view::npos;
